The hostile arrangements leave out several shapes that saving must refuse. Link chains and loops appear only as the file being named, not as a folder on the way to it. FIFOs, sockets and devices are not tried in a folder's place, and of these only the FIFO is also tried behind a link. A link whose target runs through another linked folder is missing too. Please add entries for these, along with more climbing, absolute and replaced-subfolder links, so that a regression there is noticed. Existing entries should keep their names and expected errors.

The entries in linksThatLeadOut and thingsInTheWay pair a name with a part of the error that saving must give, and some carry a preparation step. What interests me is where in the path the trouble sits. chain(5, "../outside/secret"), the two loops and chain(41, "old.png") are all reached through the bare name "l1", so the link is always the last component. The loop "l1/x.png", where the link is a folder on the way, has no entry.

That difference matters because the last component and the components before it are easily handled by different code. The program offers two ways of resolving, Resolution::kernel and Resolution::walked, and the second goes component by component. It also has two kinds of write, in place and atomic. An atomic write probably has to open the parent folder as well as look at the target, so a link in the folder part may take a route that "l1" alone does not exercise.

The same gap exists for special files. makeFifo creates x.png, and the "fifo" and "socket" entries then name x.png itself. Nothing asks for a file below such a thing. "old.png/x.png" already expects "Not a directory" for a plain file in a folder's place, and a FIFO, a socket or a device used as a folder should fail with the same words.

The second group of missing shapes needs two objects in the granted folder. A link to a FIFO is the one case of this in thingsInTheWay, and it is written as a lambda that calls makeFifo and then fs::create_symlink. The "replacedSubfolder" entry is another such lambda, with fs::remove followed by fs::create_symlink. An entry holds a single std::function, so each further pair would mean one more lambda of that sort, repeating what link and makeFifo already do.

I therefore want a small helper, inTurn, that takes two steps and returns one that runs them in order. Its parameters are std::function objects of the type that Arrangement holds, named Step here, so a plain function such as makeFifo and a closure returned by link are both accepted. The returned lambda captures by copy, which matters because the arguments are usually temporaries that are gone long before the step runs.

I consider giving Arrangement a list of steps instead, but that struct lives in a header that other test code uses, and a list would change its shape for the sake of a handful of entries. A variadic helper is also possible. Two steps are enough for every entry I have in mind, and inTurn can be nested if three are ever needed.

Removing the empty subfolder becomes a step of its own, removeSub, because three further entries want it besides "replacedSubfolder". There is one deliberate difference. At present the result of fs::remove is ignored, so if sub did not exist, the call would return false and the link would be made anyway. With removeSub the false goes to require, which throws "the arrangement cannot be made". Since Neighbourhood provides granted/sub/, this changes nothing for the present entry, and it exposes a changed fixture at once.

For links that lead out, I first add the folder version of the chain: chain(5, "../outside") with the name "l1/x.png". I also add a file link inside sub that climbs with "../../outside/secret", a folder link "../granted/sub" that leaves and comes back, and an absolute link to granted/sub. The last two end inside the granted folder, yet they must be refused, because openBeneath promises EXDEV for absolute links and for links that climb out. The existing "outAndBackAgain" expects the same for a file.

The pairs are the more interesting part. Take out leading to "../outside" and x.png leading to "out/secret". The text of the x.png link looks harmless, because it has no ".." and no leading separator, and only resolving out shows that it leaves. Today no entry makes that pair, so a check that followed a chain from the named link but judged each target only by its text, without resolving the folders in it, would pass unnoticed. With the new entry, writing "x.png" must give the outside error under each resolution and operation it is combined with. I repeat the pair with "out/new", so that the target does not exist, and I add a folder link in sub and an absolute link behind a relative one.

For the loops, a concrete input is chain(2, "l1") with the name "l1/x.png". The present entry with that chain names only "l1" and expects tooManyLinks. The new one expects the same text, because resolving l1 as a folder can never finish. The 41-link chain gets a twin that ends at sub rather than at old.png. Linux follows at most 40 links in one resolution, so the folder at the end is never reached.

A dangling folder link is different from a dangling file link, and I need to be careful here. With l1 leading to missing, the name "l1/x.png" must fail with "No such file or directory" for both kinds of write, because there is no folder to put the file in. If the named file itself is a link into a missing folder, an atomic write may legitimately replace the link and succeed, since GrantedFiles describes atomic writes as replacing links. I leave that case out, because its outcome depends on the operation.

The links to special files expect "not a plain file", just as the direct entries do. The remark that the kind must be checked on what the link leads to now applies to a socket and a character device as well as to the pipe, so it moves above the group in general wording. The device entries, both behind a link and in a folder's place, set needsRoot to true like their neighbours, because making the node usually needs privileges.

Two comments need to follow. The one above linksThatLeadOut mentions a chain of five but neither a second link nor the position of the link in the path. The one above thingsInTheWay mentions a FIFO, socket or device only where a plain file is wanted. Labels need care too: they most likely become parts of test names, so each new one has only letters and is distinct within its list. The existing labels, names and expected texts stay as they are.

What the tests pin down is the refusal and its cause, in combination with whatever resolutions, operations and writers the suites apply. The lists only supply the entries, so I expect no change in the suites themselves beyond a larger number of cases, though it remains to be checked that none of them counts the entries. The expectations rest on what openBeneath and GrantedFiles promise and on the direct entries beside them, so the program itself should not need any change.

@@ -55,6 +55,25 @@
 // silently go unmade.
 void require(bool made) {
   if (!made) throw std::runtime_error("the arrangement cannot be made");
+}
+
+// What an entry does to the granted folder before the write, as Arrangement holds it.
+using Step = std::function<void(const fs::path& granted)>;
+
+// Makes one step of two, since an entry holds only one. The second finds the folder as the first
+// leaves it, and does not run when the first throws.
+// Example: inTurn(makeFifo, link("l1", "x.png")) makes a pipe and a link that leads to it.
+auto inTurn(const Step& first, const Step& second) {
+  return [=](const fs::path& granted) {
+    first(granted);
+    second(granted);
+  };
+}
+
+// Frees the name sub for something else. fs::remove deletes only an empty folder, so this assumes
+// that sub starts empty.
+void removeSub(const fs::path& granted) {
+  require(fs::remove(granted / "sub"));
 }
 
 void makeFifo(const fs::path& granted) {
@@ -116,8 +135,9 @@
 }
 
 // Links inside the folder whose targets lie elsewhere: absolute or relative, dangling or not,
-// through /proc or /dev, or after a chain of five. A link that leaves and comes back into the
-// granted folder counts as leaving too.
+// through /proc or /dev, after a chain of five, or by way of a second link. The link is the file
+// named or a folder on the way to it. A link that leaves and comes back into the granted folder
+// counts as leaving too.
 std::vector<Arrangement> linksThatLeadOut() {
   return {
       {"absoluteFile", "x.png", outside, {}, absoluteLink("x.png", "outside/secret")},
@@ -132,33 +152,69 @@
       {"climbsFromASubfolder", "sub/up/x.png", outside, {}, link("sub/up", "../..")},
       {"outAndBackAgain", "x.png", outside, {}, link("x.png", "../granted/old.png")},
       {"chainThatEndsOutside", "l1", outside, {}, chain(5, "../outside/secret")},
+      {"folderChainThatEndsOutside", "l1/x.png", outside, {}, chain(5, "../outside")},
+      {"fileClimbsFromASubfolder",
+       "sub/x.png",
+       outside,
+       {},
+       link("sub/x.png", "../../outside/secret")},
+      {"folderOutAndBackAgain", "back/x.png", outside, {}, link("back", "../granted/sub")},
+      {"absoluteToASubfolder", "in/x.png", outside, {}, absoluteLink("in", "granted/sub")},
+      // Pairs in which the link that is named seems to stay inside, and only the one that it leads
+      // to goes out.
+      {"fileByALinkedFolder",
+       "x.png",
+       outside,
+       {},
+       inTurn(link("out", "../outside"), link("x.png", "out/secret"))},
+      {"newFileByALinkedFolder",
+       "x.png",
+       outside,
+       {},
+       inTurn(link("out", "../outside"), link("x.png", "out/new"))},
+      {"folderByALinkedFolder",
+       "sub/up/secret",
+       outside,
+       {},
+       inTurn(link("out", ".."), link("sub/up", "../out/outside"))},
+      {"absoluteBehindARelativeLink",
+       "x.png",
+       outside,
+       {},
+       inTurn(absoluteLink("l1", "outside/secret"), link("x.png", "l1"))},
       {"procRoot", "out/tmp/x.png", outside, {}, link("out", "/proc/self/root")},
       {"procFolder", "out/x.png", outside, {}, link("out", "/proc/self/cwd")},
       {"procDescriptor", "x.png", outside, {}, link("x.png", "/proc/self/fd/1")},
       {"standardOutput", "x.png", outside, {}, link("x.png", "/dev/stdout")},
       {"device", "x.png", outside, {}, link("x.png", "/dev/full")},
       {"absoluteToTheFolderItself", "x.png", outside, {}, absoluteLink("x.png", "granted/old.png")},
-      {"replacedSubfolder",
+      {"replacedSubfolder", "sub/x.png", outside, {}, inTurn(removeSub, link("sub", "../outside"))},
+      {"subfolderReplacedByAnAbsoluteLink",
        "sub/x.png",
        outside,
        {},
-       [](const fs::path& granted) {
-         // fs::remove deletes only an empty folder, so this assumes sub starts empty; a link to
-         // outside then takes its name.
-         fs::remove(granted / "sub");
-         fs::create_symlink("../outside", granted / "sub");
-       }},
+       inTurn(removeSub, absoluteLink("sub", "outside"))},
   };
 }
 
 // Names that stay inside but meet something in the way: a missing folder, a file used as a folder,
 // a folder itself, a link loop or an overlong chain, or an overlong name or path. A FIFO, socket
-// or device where a plain file is wanted counts too. 2500 "./" plus "x.png" make a 5005-byte path,
-// beyond Linux's 4096.
+// or device where a plain file or a folder is wanted counts too, and so does a link to one where a
+// plain file is wanted. 2500 "./" plus "x.png" make a 5005-byte path, beyond Linux's 4096.
 std::vector<Arrangement> thingsInTheWay() {
   return {
       {"missingFolder", "missing/b.png", "No such file or directory"},
+      {"danglingFolderLink", "l1/x.png", "No such file or directory", {}, link("l1", "missing")},
       {"fileForAFolder", "old.png/x.png", "Not a directory"},
+      {"linkToAFileForAFolder", "l1/x.png", "Not a directory", {}, link("l1", "old.png")},
+      {"subfolderReplacedByALinkToAFile",
+       "sub/x.png",
+       "Not a directory",
+       {},
+       inTurn(removeSub, link("sub", "old.png"))},
+      {"fifoForAFolder", "x.png/b.png", "Not a directory", {}, makeFifo},
+      {"socketForAFolder", "x.png/b.png", "Not a directory", {}, makeSocket},
+      {"deviceForAFolder", "x.png/b.png", "Not a directory", {}, device(S_IFCHR, 1, 3), true},
       // "Is" or "Not", by the system call.
       {"separatorAfterAFile", "old.png/", "a directory"},
       {"folder", "sub", "Is a directory"},
@@ -170,20 +226,24 @@
       {"linkToItself", "l1", tooManyLinks, {}, chain(1, "l1")},
       {"linksToEachOther", "l1", tooManyLinks, {}, chain(2, "l1")},
       {"tooManyLinks", "l1", tooManyLinks, {}, chain(41, "old.png")},
+      {"folderLinkToItself", "l1/x.png", tooManyLinks, {}, chain(1, "l1")},
+      {"folderLinksToEachOther", "l1/x.png", tooManyLinks, {}, chain(2, "l1")},
+      {"tooManyLinksToAFolder", "l1/x.png", tooManyLinks, {}, chain(41, "sub")},
+      {"subfolderThatLoops", "sub/x.png", tooManyLinks, {}, inTurn(removeSub, link("sub", "sub"))},
       {"longName", std::string(300, 'n') + ".png", "File name too long"},
       {"longPath", repeated("./", 2500) + "x.png", "File name too long"},
       {"fifo", "x.png", "not a plain file", {}, makeFifo},
-      {"linkToAFifo",
+      // Below, l1 points at x.png, so the kind must be checked on what the link leads to.
+      {"linkToAFifo", "l1", "not a plain file", {}, inTurn(makeFifo, link("l1", "x.png"))},
+      {"socket", "x.png", "not a plain file", {}, makeSocket},
+      {"linkToASocket", "l1", "not a plain file", {}, inTurn(makeSocket, link("l1", "x.png"))},
+      {"characterDevice", "x.png", "not a plain file", {}, device(S_IFCHR, 1, 3), true},
+      {"linkToACharacterDevice",
        "l1",
        "not a plain file",
        {},
-       [](const fs::path& granted) {
-         // l1 points at the pipe, so the kind must be checked on what the link leads to.
-         makeFifo(granted);
-         fs::create_symlink("x.png", granted / "l1");
-       }},
-      {"socket", "x.png", "not a plain file", {}, makeSocket},
-      {"characterDevice", "x.png", "not a plain file", {}, device(S_IFCHR, 1, 3), true},
+       inTurn(device(S_IFCHR, 1, 3), link("l1", "x.png")),
+       true},
       {"fullDevice", "x.png", "not a plain file", {}, device(S_IFCHR, 1, 7), true},
   };
 }
